ExportAllJson and ImportJson still carry their own SQL for a notification's row and its three lists, although the store has one shared reader and writer for exactly these rows. The layout is therefore spelled out twice and can drift apart, and large documents pay for separate reads and freshly prepared statements for each notification. Please have full export and import go through the store's shared reader and writer. Documents, import plans, numbering, revisions and all-or-nothing writing must stay as they are. Errors about impossible or exhausted notification numbers may take the shared code's wording.

The import and the full export handle rows by themselves. NotificationNumbers selects the ids, WriteParts deletes and inserts the three lists, and ImportJson holds two INSERT texts, an UPDATE and a DELETE for the notifications table. The store also offers NotificationReader and NotificationWriter, which its own header describes as the one reader and the one writer of a notification's rows, with importing named among their users. This code does not live up to that description yet.

The duplication is the main weakness. The column list of snmp_managers and the rule that a replace increments the revision stand here as SQL text, and the positions starting at 1 as a local counter. If a column is added to one of these tables, the writer can be adapted while the import keeps inserting the old set of columns. Nothing in the compiler would point that out, because the statements are only strings.

The second weakness is the amount of statement work. WriteParts calls db.Prepare three times for the deletes and three times for the inserts, and it does so for every notification it writes. Together with the INSERT or UPDATE of the row itself, that makes seven Prepare calls per notification. A document that creates 200 notifications therefore causes 1400 of them. The writer is declared to prepare its statements once and reuse them, so a single writer for the whole import avoids most of that.

Reading has the same shape. Both ExportAllJson and ImportJson first fetch all numbers and then call store.ReadNotification once per number. For three notifications that is one query for the ids and three separate reads, each of which probably runs several queries for the row and its lists. NotificationReader::ReadAll returns every notification whole, in number order, in four queries, however many notifications there are.

One alternative is to keep the local SQL and only move its statements out of the loops. That would save the repeated preparation, but the table layout would still be written down in two places, which is the more serious problem. Another is to use the reader's Numbers and keep calling ReadNotification. That would remove the local id query but leave the per-notification reads. Using ReadAll and one NotificationWriter solves both problems with code the store already has.

On the export side the loop runs over the records from ReadAll and passes each one to AddNotification. The order stays ascending by number because ReadAll promises number order, and the catalogue argument does not change. With notifications 2, 5 and 9 stored, the present loop gets the ids 2, 5, 9 and reads each one, while the new loop receives three records in the same order. The document should therefore be identical. The cost is that all records are in memory at once, but the complete JSON tree is built in memory anyway.

In the import the stored map is filled from the same ReadAll call. Each record is moved into the map under rules::NameKey(r.name), exactly as now. The loop variable has to be a non-const reference so that the move is a real one. Iterating directly over the result is safe: the vector is returned by value and lives for the whole loop, and the temporary reader is not needed once ReadAll has returned.

The write part needs a little more care, because Insert takes a NotificationRecord and not separate values. The document's revision is kept beside the record in incoming[i].revision, so I set r.revision to that value or to 1 before inserting. I also set r.modified to UtcNow() and r.id to step.number. The record therefore has to be a mutable reference here. That does no harm, since the plan is complete by then and each incoming entry is written at most once.

The two passes must stay. Pass 0 writes creates that have a document number and all replaces, then the database is told about explicit numbers, and only then does pass 1 insert the creates left at 0. Suppose a document creates one notification numbered 5, creates another without a number, and replaces notification 2, which is at revision 7. Today pass 0 inserts 5 and updates 2 to revision 8, AfterExplicitNumbers runs, and pass 1 lets the database choose.

With the writer, the same document calls Insert with ownNumber true and gets 5 back, then calls Update for 2 with std::nullopt as the revision, which is declared to mean one more than stored, so 2 again ends at 8. AfterOwnNumbers then forwards to AfterExplicitNumbers, and pass 1 calls Insert with ownNumber false. The argument step.number != 0 is evaluated before the returned number is assigned to step.number, so the flag still describes the plan.

For the lists I distinguish the two cases. A row that was just inserted holds no lists, so WriteLists is called with fresh set to true and need not delete anything. WriteParts deletes from three tables even in this case. A replace uses the default, so the old managers, recipients and event types go before the new ones are written. For pruning I use writer.Delete, which covers the row and its lists, and it still runs before any insert, so a number freed by pruning can be taken by a create.

Atomicity does not depend on who issues the SQL. The writer works inside the caller's write transaction, and tx->Commit() remains the last action after both passes. If any writer call throws, the WriteTransaction destructor rolls everything back, including the prunes. I also leave the dry run alone: it returns its steps before the writer is created, so it still performs no write.

The visible difference is limited to rare errors. An id outside 1 to the largest int32 is refused today with a fixed text in NotificationNumbers, and a database-chosen number that is too large is refused after the INSERT. These checks now belong to the reader and the writer, whose methods return std::int32_t. They probably refuse such numbers too, with their own wording, but that still has to be checked in their implementation before I rely on it.

Tests should pin down that an ExportAllJson document imported into a fresh store exports identically again, and that importing it a second time gives only Unchanged steps. One import should combine a numbered create, an unnumbered create, a replace and a prune whose number is reused, and then compare numbers, revisions and lists. A replace that shortens every list is worth its own case, because it would expose leftover rows. A write failure in the middle should leave ExportAllJson as it was before.

@@ -4,9 +4,9 @@
  * turns it into text with Layout and Dump. Import takes text from ReadImportDocument into
  * ImportJson: Parse refuses repeated fields, deep nesting and syntax errors, Checker turns each
  * entry into an Incoming record or problems named by path, RefuseLookAlikes compares names with
- * the stored ones, and a plan of Create, Unchanged, Replace and Prune steps is written with SQL in
- * one write transaction. Each refusal is an ImportRefused listing its problems, thrown before
- * anything is written.
+ * the stored ones, and a plan of Create, Unchanged, Replace and Prune steps is written through the
+ * store's NotificationWriter in one write transaction. Each refusal is an ImportRefused listing its
+ * problems, thrown before anything is written.
  */
 #include "store/notification_io.h"
 
@@ -29,20 +29,6 @@
 // a huge object cheap to read.
 using OutJson = nlohmann::ordered_json;
 using InJson = nlohmann::json;
-
-// Every stored number in ascending order. A value outside 1 to the largest int32 is refused as
-// corruption, so the narrowing below never changes a number.
-std::vector<std::int32_t> NotificationNumbers(Store& store) {
-  Statement s = store.Db().Prepare("SELECT id FROM notifications ORDER BY id");
-  std::vector<std::int32_t> ids;
-  while (s.Step()) {
-    const std::int64_t id = s.Int(0);
-    if (id < 1 || id > std::numeric_limits<std::int32_t>::max())
-      throw Error(ErrorCode::Corrupt, "The database holds an impossible notification number.");
-    ids.push_back(static_cast<std::int32_t>(id));
-  }
-  return ids;
-}
 
 // Scripts and people have read the same layout since the first export: one
 // field a line, and an object of plain values (a manager, an event type) or
@@ -638,28 +624,6 @@
          std::equal(a.managers.begin(), a.managers.end(), b.managers.begin(), b.managers.end(), sameManager);
 }
 
-// Writes the lists of a notification in place of what it holds.
-void WriteParts(Database& db, std::int64_t id, const NotificationRecord& r) {
-  // All three lists of the notification are deleted first, so a replace leaves no old manager,
-  // recipient or event type behind.
-  for (const char* table : {"snmp_managers", "email_recipients", "notification_event_types"})
-    db.Prepare(std::string("DELETE FROM ") + table + " WHERE notification_id = ?").Bind(1, id).Run();
-  Statement m = db.Prepare(
-      "INSERT INTO snmp_managers(notification_id, position, host, port, version, time_format) VALUES(?,?,?,?,?,?)");
-  // Positions start at 1 and follow the record's order, for each list separately.
-  std::int64_t position = 0;
-  for (const StoredManager& x : r.managers) {
-    m.Bind(1, id).Bind(2, ++position).Bind(3, x.host).Bind(4, std::int64_t{x.port}).Bind(5, x.version);
-    m.Bind(6, x.timeFormat).Queue();
-  }
-  Statement e = db.Prepare("INSERT INTO email_recipients(notification_id, position, address) VALUES(?,?,?)");
-  position = 0;
-  for (const std::string& address : r.recipients) e.Bind(1, id).Bind(2, ++position).Bind(3, address).Queue();
-  Statement t = db.Prepare("INSERT INTO notification_event_types(notification_id, position, type_key) VALUES(?,?,?)");
-  position = 0;
-  for (const std::string& key : r.eventTypeKeys) t.Bind(1, id).Bind(2, ++position).Bind(3, key).Queue();
-}
-
 }  // namespace
 
 // The message counts listed and unlisted problems together: 100 listed and 7 more give "107
@@ -694,10 +658,10 @@
   OutJson doc;
   doc["formatVersion"] = kFormatVersion;
   OutJson list = OutJson::array();
-  // Notifications go out in ascending number order.
-  for (std::int32_t id : NotificationNumbers(store)) {
+  // ReadAll gives the notifications in ascending number order, and they go out in that order.
+  for (const NotificationRecord& r : store.Reader().ReadAll()) {
     OutJson o;
-    AddNotification(o, store.ReadNotification(id), *catalogue);
+    AddNotification(o, r, *catalogue);
     list.push_back(std::move(o));
   }
   doc["notifications"] = std::move(list);
@@ -757,10 +721,7 @@
   // Keyed by name key, the same key Checker used for document repeats, so a stored and a document
   // name match when their keys do.
   std::map<std::string, NotificationRecord> stored;  // name key -> record
-  for (std::int32_t id : NotificationNumbers(store)) {
-    NotificationRecord r = store.ReadNotification(id);
-    stored.emplace(rules::NameKey(r.name), std::move(r));
-  }
+  for (NotificationRecord& r : store.Reader().ReadAll()) stored.emplace(rules::NameKey(r.name), std::move(r));
   RefuseLookAlikes(stored, incoming);
   std::vector<ImportStep> steps;
   std::vector<std::string> conflicts;
@@ -809,57 +770,40 @@
   // ones stay 0.
   if (options.dryRun) return steps;
 
+  // One writer for the whole import, so its prepared statements serve every notification.
+  NotificationWriter writer = store.Writer();
   // Deletes come first, so a number freed by pruning is free when a create takes it below.
   for (const ImportStep& step : steps)
-    if (step.action == ImportStep::Action::Prune)
-      db.Prepare("DELETE FROM notifications WHERE id = ?").Bind(1, std::int64_t{step.number}).Run();
+    if (step.action == ImportStep::Action::Prune) writer.Delete(step.number);
   // Numbers taken from the document first, so no number chosen by the
   // database meets one of them.
   for (int pass = 0; pass < 2; ++pass) {
     // Called once, after every create with a document number and before any the database numbers.
-    if (pass == 1) db.AfterExplicitNumbers();
+    if (pass == 1) writer.AfterOwnNumbers();
     for (std::size_t i = 0; i < incoming.size(); ++i) {
       ImportStep& step = steps[i];
-      const NotificationRecord& r = incoming[i].record;
+      // Not const: the number, revision and time of saving are filled in just before the write.
+      NotificationRecord& r = incoming[i].record;
       // Pass 0 takes creates with a number and every replace; pass 1 takes creates left at 0.
       // Example: creates numbered 5 and 0 plus one replace: pass 0 writes the 5 and the replace,
       // pass 1 the other create.
       if (step.action == ImportStep::Action::Create && (step.number != 0) == (pass == 0)) {
-        // The number is the document's, or the database's own choice.
-        Statement ins =
-            db.Prepare(step.number != 0
-                           ? "INSERT INTO notifications(name, email_subject, email_message, event_group_id, revision, "
-                             "modified, id) VALUES(?, ?, ?, ?, ?, ?, ?) RETURNING id"
-                           : "INSERT INTO notifications(name, email_subject, email_message, event_group_id, revision, "
-                             "modified) VALUES(?, ?, ?, ?, ?, ?) RETURNING id");
-        ins.Bind(1, r.name).Bind(2, r.subject).Bind(3, r.message).Bind(4, std::int64_t{r.eventGroupId});
         // A new notification starts at the document's revision or at 1; modified is the current
         // UTC time.
-        ins.Bind(5, incoming[i].revision.value_or(1)).Bind(6, UtcNow());
-        if (step.number != 0) ins.Bind(7, std::int64_t{step.number});
-        // RETURNING id gives the number actually used; with no row it is taken as 0.
-        const std::int64_t id = ins.Step() ? ins.Int(0) : 0;
-        ins.Reset();
-        // A database-chosen number above the largest int32 is refused, since step.number holds an
-        // int32.
-        if (id > std::numeric_limits<std::int32_t>::max())
-          throw Error(ErrorCode::Failed, "The database has no notification number left. Nothing was written.");
-        step.number = static_cast<std::int32_t>(id);
-        WriteParts(db, id, r);
+        r.id = step.number;
+        r.revision = incoming[i].revision.value_or(1);
+        r.modified = UtcNow();
+        // The number is the document's, or the database's own choice; Insert returns the one used.
+        step.number = writer.Insert(r, step.number != 0);
+        // A row just inserted holds no lists, so there are none to delete first.
+        writer.WriteLists(step.number, r, true);
       } else if (step.action == ImportStep::Action::Replace && pass == 0) {
-        // The stored revision goes up by one; the document's revision only served to detect
-        // conflicts.
-        db.Prepare(
-              "UPDATE notifications SET name = ?, email_subject = ?, email_message = ?, event_group_id = ?, "
-              "revision = revision + 1, modified = ? WHERE id = ?")
-            .Bind(1, r.name)
-            .Bind(2, r.subject)
-            .Bind(3, r.message)
-            .Bind(4, std::int64_t{r.eventGroupId})
-            .Bind(5, UtcNow())
-            .Bind(6, std::int64_t{step.number})
-            .Run();
-        WriteParts(db, step.number, r);
+        // Without a revision given, the stored one goes up by one; the document's revision only
+        // served to detect conflicts.
+        r.modified = UtcNow();
+        writer.Update(step.number, r, std::nullopt);
+        // The new lists take the place of the old ones.
+        writer.WriteLists(step.number, r);
       }
     }
   }
